Multiplying a short operand limb by limb is only half supported. The full product does it, but the wrap-around product, including repeated products with one fixed operand, still sends a factor of a few limbs through a binary product or the transforms. A short square computes every cross product twice. A very long operand times a short one also runs to its end without looking at the cancel token. Wrap-around products with a short factor should be as direct as full ones, short squares should save the duplicate work, and long direct products should stop with DecimalCancelled. Products and wrap lengths must stay as they are.

MulSlotLimbs has a direct range: when the shorter operand has at most kDirectLimbs limbs, which is 24, MulDirect sums each column in 128 bits and splits off a limb with SplitBase. The comment above the constant gives the reason, namely that the binary product would need four times as many limb products. That argument is about the operands and not about the kind of product, yet only the full product acts on it.

MulModSlotLimbs never asks whether an operand is short enough to multiply directly. When UseNttForProduct accepts minLength and the transform length is at most kNttMaxLimbs it goes to MulModByTransforms, and otherwise it spreads both operands into binary limbs, multiplies them with wrap-around and resolves the slots. A factor of two limbs therefore costs two spread vectors, a product vector and a resolve pass, or a set of transforms. WrapProductsBy has the same blind spot: its constructor makes transforms for any nonzero b that fits, and Times uses them even when a has only one limb.

The decimal quotient calls MulModSlotLimbs with a target length only two limbs above its operand k, and it calls Times on a divisor's wrapper. Short factors probably turn up there in the first refinement steps and with short divisors, so the case is worth serving.

Two weaknesses sit in MulDirect itself. For a square it computes a[j - i] * b[i] and its mirror image separately. It also takes no token: the bound of 24 limbs applies to one operand only, so the other can be millions of limbs long and the loop cannot be interrupted. Resolve already polls every kPollSlots slots, so I move that test into PollAt and use it in the direct loops as well.

The obvious cheap way to get a direct wrap-around product is to call MulDirect into a temporary and pass the result to FoldSlotLimbs. It would be correct, but it needs an extra buffer of na + nb limbs and a second pass over the data. Summing the cyclic columns directly is barely longer. Once both operands are folded to at most m limbs, column j of the result collects column j and column j + m of the full product, and no higher column exists.

The 128-bit bound survives this. In MulModDirect the plain part uses indices i of b up to j, and the wrapped part starts at j + m - na + 1, which is at least j + 1 because na is at most m. The two ranges are disjoint, so a column never holds more than nb products, just as in the full product. SquareDirect doubles the sum of the pairs below the diagonal and adds the diagonal term, so it reaches the same column totals as before. Since three loops now rest on that bound, I state it as a static_assert beside kDirectLimbs.

Take m = 4, a = {1, 2, 3, 4} and b = {5, 6}. The full columns are 5, 16, 27, 38 and 24, and the last one wraps onto the first, giving {29, 16, 27, 38}. The present lines reach this by spreading six limbs, taking a binary wrap-around product and resolving four slots. The new lines add 1 * 5 and 4 * 6 for column 0 and proceed the same way for the other three, which is eight limb products in all and no vector besides the result.

A carry can leave the top column, and it counts again at the bottom because 10^(17 m) equals 1 under this modulus. With b = {2} and a = {0, 0, 0, 10^17 - 1}, column 3 is 2 * 10^17 - 2, so its limb is 10^17 - 2 and a carry of 1 goes to limb 0. The result is {1, 0, 0, 10^17 - 2}. MulModSlotLimbs already has a loop for this. I give it the name WrapCarry so that the binary path and the direct path share it, and CarryOf turns the remaining 128-bit column into the Carry type for both Resolve and MulModDirect.

The length m has to stay what callers get today. It would be tempting to use minLength itself for a direct product, since nothing there needs a length that GMP or the transforms like. The result's size is visible, however, and the quotient code folds other numbers to p.size(). So m is still nttLength when the transforms would have applied, and rn / w otherwise. The direct test comes after the folding, so an operand that only becomes short by being folded to a small m is covered too.

Zero needs care. If either operand is zero, MulModSlotLimbs now returns m zero limbs before any choice of method, in the transforms' range as well. If both are nonzero and the product is a multiple of 10^(17 m) - 1, the direct loop starts from a positive value and ends at m limbs of 10^17 - 1, which is the other allowed form of zero. The transforms may have picked either form in that case, so a test should compare values there, or compare with FoldSlotLimbs of the full product, which also ends at all nines.

In WrapProductsBy the constructor no longer builds transforms when b has at most kDirectLimbs limbs, and every Times then goes through MulModSlotLimbs. When b is long and its transforms exist, Times hands over only an a of at most kDirectLimbs limbs. That also takes care of an a that is zero after trimming, so its separate return is no longer needed. The length agrees in both branches because it comes from NttWrapLength of the same minLength.

Because MulModSlotLimbs now folds both operands before it picks a method, the overload of MulModByTransforms that took a plain b has nothing left to do except make b's transforms. I drop it and make that call where it is needed. The overload taking ready transforms keeps its own fold, since Times can still pass it an a longer than m.

Cancellation changes in one way that a caller can notice: a direct full product of at least kPollSlots columns can now throw DecimalCancelled and leave out partly written. Shorter direct full products still finish without polling. The wrap-around product polls once before its direct loop, because the binary path tests the token before multiplying, and a token that is already cancelled should keep ending even a tiny wrap-around product.

Tests should compare MulModSlotLimbs and Times with FoldSlotLimbs of the full product for shorter operands of 1, 24 and 25 limbs, in both operand orders, with limbs of 10^17 - 1 so that the top carry wraps, and on both sides of the transforms' crossover. For squares, MulSlotLimbs on one array should equal the product of two equal copies, for odd and even lengths up to 24. At 24 limbs the square takes 300 limb products instead of 576. A last case multiplies more than kPollSlots limbs by one limb under a raised flag and expects DecimalCancelled.

@@ -27,6 +27,11 @@
 static_assert(GMP_NUMB_BITS == 64, "the slots assume 64-bit limbs without nails");
 
 constexpr size_t kPollSlots = 1u << 16;
+
+// Polls the token at the last of every kPollSlots slots or columns; j is the current one.
+void PollAt(size_t j, CancelToken cancel) {
+  if ((j & (kPollSlots - 1)) == kPollSlots - 1 && cancel.IsCancelled()) throw DecimalCancelled{};
+}
 
 using Binary = std::vector<mp_limb_t>;
 using Wide = unsigned __int128;
@@ -70,17 +75,48 @@
   return limb;
 }
 
-// Below this many limbs in the shorter operand the limbs are multiplied directly, the
-// columns summed in 128 bits (24 products below 10^34 and a carry stay below 2^128): the
-// binary product would be four times as many limb products.
+// Up to this many limbs in the shorter operand the limbs are multiplied directly, in the
+// full product and in the wrap-around one, the columns summed in 128 bits (24 products
+// below 10^34 and a carry stay below 2^128): the binary product would be four times as
+// many limb products.
 constexpr size_t kDirectLimbs = 24;
-
-// out[0 .. na + nb) = a x b with nb <= min(na, kDirectLimbs).
-void MulDirect(const uint64_t* a, size_t na, const uint64_t* b, size_t nb, uint64_t* out) {
+static_assert(kDirectLimbs <= (~Wide{0} - ~Wide{0} / kSlotLimbBase) /
+                                  (Wide{kSlotLimbBase} * kSlotLimbBase),
+              "a column of direct products and its carry must fit 128 bits");
+
+// The sum of a[top - i] b[i] for i in [first, last), at most kDirectLimbs products; zero
+// when the range is empty.
+Wide SumProducts(const uint64_t* a, size_t top, const uint64_t* b, size_t first, size_t last) {
+  Wide sum = 0;
+  for (size_t i = first; i < last; ++i) sum += static_cast<Wide>(a[top - i]) * b[i];
+  return sum;
+}
+
+// out[0 .. 2 n) = a x a with n <= kDirectLimbs: each product off the diagonal is made once
+// and counted twice.
+void SquareDirect(const uint64_t* a, size_t n, uint64_t* out) {
+  Wide column = 0;
+  for (size_t j = 0; j < 2 * n; ++j) {
+    const size_t first = j >= n ? j - n + 1 : 0;
+    column += 2 * SumProducts(a, j, a, first, (j + 1) / 2);
+    if (j % 2 == 0) column += static_cast<Wide>(a[j / 2]) * a[j / 2];
+    out[j] = SplitBase(column);  // column keeps the carry
+  }
+}
+
+// out[0 .. na + nb) = a x b, the shorter operand at most kDirectLimbs limbs; the other may
+// be of any length, so the token is polled along the columns.
+void MulDirect(const uint64_t* a, size_t na, const uint64_t* b, size_t nb, uint64_t* out,
+               CancelToken cancel) {
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
   Wide column = 0;
   for (size_t j = 0; j < na + nb; ++j) {
+    PollAt(j, cancel);
     const size_t first = j >= na ? j - na + 1 : 0, last = std::min(j + 1, nb);
-    for (size_t i = first; i < last; ++i) column += static_cast<Wide>(a[j - i]) * b[i];
+    column += SumProducts(a, j, b, first, last);
     out[j] = SplitBase(column);  // column keeps the carry
   }
 }
@@ -90,6 +126,11 @@
   mp_limb_t v[3] = {0, 0, 0};
   bool Zero() const { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
 };
+
+// What SplitBase left of a column, as a carry.
+Carry CarryOf(Wide v) {
+  return {{static_cast<mp_limb_t>(v), static_cast<mp_limb_t>(v >> 64), 0}};
+}
 
 // out[0 .. limbs) from the slots of width w in r[0 .. rn), carrying upward; returns the
 // carry out of the top.
@@ -99,9 +140,7 @@
   Carry carry;
   Wide wide = 0;
   for (size_t j = 0; j < limbs; ++j) {
-    if ((j & (kPollSlots - 1)) == kPollSlots - 1 && cancel.IsCancelled()) {
-      throw DecimalCancelled{};
-    }
+    PollAt(j, cancel);
     if (w == 2) {
       wide += at(2 * j) + (static_cast<Wide>(at(2 * j + 1)) << 64);
       out[j] = SplitBase(wide);
@@ -111,11 +150,38 @@
       out[j] = mpn_divrem_1(carry.v, 0, v, 3, kSlotLimbBase);
     }
   }
-  if (w == 2) {
-    carry.v[0] = static_cast<mp_limb_t>(wide);
-    carry.v[1] = static_cast<mp_limb_t>(wide >> 64);
-  }
+  if (w == 2) carry = CarryOf(wide);
   return carry;
+}
+
+// Adds the carry out of the top of out[0 .. m) at the bottom, where it counts as
+// 10^(17 m) = 1, carrying upward (and around again) until nothing is left.
+void WrapCarry(Carry carry, uint64_t* out, size_t m) {
+  for (size_t j = 0; !carry.Zero(); j = (j + 1) % m) {
+    mp_limb_t v[3] = {out[j], 0, 0};
+    mpn_add_n(v, v, carry.v, 3);
+    out[j] = mpn_divrem_1(carry.v, 0, v, 3, kSlotLimbBase);
+  }
+}
+
+// out[0 .. m) = a x b mod (10^(17 m) - 1) for nonzero lengths na, nb <= m, the shorter
+// operand at most kDirectLimbs limbs. Column j takes the products of columns j and j + m of
+// the full product; they use different limbs of b, so there are at most nb of them.
+void MulModDirect(const uint64_t* a, size_t na, const uint64_t* b, size_t nb, uint64_t* out,
+                  size_t m, CancelToken cancel) {
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  Wide column = 0;
+  for (size_t j = 0; j < m; ++j) {
+    PollAt(j, cancel);
+    const size_t first = j >= na ? j - na + 1 : 0, last = std::min(j + 1, nb);
+    column += SumProducts(a, j, b, first, last);
+    column += SumProducts(a, j + m, b, j + m - na + 1, nb);
+    out[j] = SplitBase(column);  // column keeps the carry
+  }
+  WrapCarry(CarryOf(column), out, m);
 }
 
 // x += y + carry below the base (x, y below it, carry 0 or 1).
@@ -189,18 +255,6 @@
   return out;
 }
 
-// a x b mod (10^(17 m) - 1) by cyclic transforms of length m.
-SlotLimbs MulModByTransforms(const uint64_t* a, size_t na, const uint64_t* b, size_t nb, size_t m,
-                             CancelToken cancel) {
-  SlotLimbs fb;
-  if (nb > m) {
-    fb = FoldSlotLimbs(b, nb, m);
-    b = fb.data();
-    nb = m;
-  }
-  return MulModByTransforms(a, na, *TransformForWrapProducts(b, nb, m, cancel), cancel);
-}
-
 }  // namespace
 
 void MulSlotLimbs(const uint64_t* a, size_t na, const uint64_t* b, size_t nb, uint64_t* out,
@@ -208,10 +262,10 @@
   const size_t limbs = na + nb;
   if (!TrimFactors(a, na, b, nb, out)) return;
   if (std::min(na, nb) <= kDirectLimbs) {
-    if (na >= nb) {
-      MulDirect(a, na, b, nb, out);
+    if (a == b && na == nb) {
+      SquareDirect(a, na, out);
     } else {
-      MulDirect(b, nb, a, na, out);
+      MulDirect(a, na, b, nb, out, cancel);
     }
     std::fill(out + na + nb, out + limbs, 0);
     return;
@@ -239,14 +293,16 @@
     : b_(b), nb_(nb), minLength_(minLength) {
   while (nb_ > 0 && b_[nb_ - 1] == 0) --nb_;
   const size_t m = NttWrapLength(minLength);
-  if (nb_ > 0 && nb_ <= m && UseNttForProduct(minLength) && m <= kNttMaxLimbs)
+  // A short b is multiplied directly, without transforms.
+  if (nb_ > kDirectLimbs && nb_ <= m && UseNttForProduct(minLength) && m <= kNttMaxLimbs)
     transforms_ = TransformForWrapProducts(b_, nb_, m, cancel);
 }
 
 SlotLimbs WrapProductsBy::Times(const uint64_t* a, size_t na, CancelToken cancel) const {
-  if (transforms_ == nullptr) return MulModSlotLimbs(a, na, b_, nb_, minLength_, cancel);
   while (na > 0 && a[na - 1] == 0) --na;
-  if (na == 0) return SlotLimbs(TransformLength(*transforms_), 0);
+  // So is a short (or zero) a, at the same length as with the transforms.
+  if (transforms_ == nullptr || na <= kDirectLimbs)
+    return MulModSlotLimbs(a, na, b_, nb_, minLength_, cancel);
   return MulModByTransforms(a, na, *transforms_, cancel);
 }
 
@@ -267,13 +323,12 @@
   while (na > 0 && a[na - 1] == 0) --na;
   while (nb > 0 && b[nb - 1] == 0) --nb;
   const size_t nttLength = NttWrapLength(minLength);
-  if (UseNttForProduct(minLength) && nttLength <= kNttMaxLimbs)
-    return MulModByTransforms(a, na, b, nb, nttLength, cancel);
+  const bool transforms = UseNttForProduct(minLength) && nttLength <= kNttMaxLimbs;
   const size_t w = SlotWidth(std::min(na, nb));
   const mp_size_t rn = WrapSize(std::max<size_t>(minLength, 1), w);
-  const size_t m = static_cast<size_t>(rn) / w;
-  SlotLimbs out(m, 0);
-  if (na == 0 || nb == 0) return out;
+  // The length does not depend on whether the product is then made directly.
+  const size_t m = transforms ? nttLength : static_cast<size_t>(rn) / w;
+  if (na == 0 || nb == 0) return SlotLimbs(m, 0);
   SlotLimbs fa, fb;
   if (na > m) {
     fa = FoldSlotLimbs(a, na, m);
@@ -284,6 +339,15 @@
     fb = FoldSlotLimbs(b, nb, m);
     b = fb.data();
     nb = m;
+  }
+  const bool direct = std::min(na, nb) <= kDirectLimbs;
+  if (transforms && !direct)
+    return MulModByTransforms(a, na, *TransformForWrapProducts(b, nb, m, cancel), cancel);
+  SlotLimbs out(m, 0);
+  if (direct) {
+    if (cancel.IsCancelled()) throw DecimalCancelled{};
+    MulModDirect(a, na, b, nb, out.data(), m, cancel);
+    return out;
   }
   Binary sa = Spread(a, na, w);
   Binary sb = Spread(b, nb, w);
@@ -295,13 +359,7 @@
   if (cancel.IsCancelled()) throw DecimalCancelled{};
   // 2^(64 rn) - 1 stands for zero: every true slot sum is below 2^(64 w) - 1.
   if (std::all_of(r.begin(), r.end(), [](mp_limb_t x) { return x == ~mp_limb_t{0}; })) return out;
-  Carry carry = Resolve(r.data(), r.size(), w, out.data(), m, cancel);
-  // 10^(17 m) = 1: the carry out of the top counts at the bottom.
-  for (size_t j = 0; !carry.Zero(); j = (j + 1) % m) {
-    mp_limb_t v[3] = {out[j], 0, 0};
-    mpn_add_n(v, v, carry.v, 3);
-    out[j] = mpn_divrem_1(carry.v, 0, v, 3, kSlotLimbBase);
-  }
+  WrapCarry(Resolve(r.data(), r.size(), w, out.data(), m, cancel), out.data(), m);
   return out;
 }
 
